The passphrase field tests are harder to read and change than they should be. The typed text, the replacement text, the placeholder title and the entry's identifier are each spelled out again where they are expected back, so a change in one spot breaks a comparison elsewhere. The Return test works out its expected counts from a flag with two mirrored conditionals, and two tests repeat the same show-and-wait steps. Please state such values once per test and make the expected outcome of the Return cases readable from the cases themselves. What is checked must stay the same.

These tests say the right things, but they say some of them several times. In `masksUntilRevealed` the literal "secret words" is typed into the entry once and then compared three times: after the typing, after the reveal and after the hide. "set by the screen" goes into `setText` and is spelled again for the check on the entry. The title "Passphrase" is passed to the constructor at the top and reappears at the end as the expected placeholder. In the identifier test, "onboard-pass" follows the same pattern.

The cost is that the link between input and expectation is only implied. Suppose someone changes the typed text to "two words" in the `keyClicks` call alone. The first `field.text()` comparison then gets "two words" against "secret words" and fails, although the field did nothing wrong. If the typed text is a local constant used by the input and by the three comparisons, changing its value moves all four together, and a failure means that the field altered the text.

The Return test has a different form of the same weakness. Its data rows carry only `withAction`, and the body derives the expectations as `withAction ? 1 : 0` for the submit action and `withAction ? 0 : 1` for the default button. The two conditionals are mirror images, so a reader has to evaluate both for each row before seeing that one Return leads to exactly one result. It is also easy to swap the two numbers in one of them by mistake.

I put the expected counts into the rows instead. The row "submit action" becomes true, 1, 0, and "no action" becomes false, 0, 1. With the present lines, the "no action" row sets `withAction` to false, the conditionals give 0 and 1, and the test expects no submit and one click. With the new columns the same row supplies 0 and 1 directly, so the comparisons receive the same numbers. The remark that one Return never triggers both belongs next to those rows, because that is where the rule can now be read off.

I keep `withAction` as a column rather than inferring it from the expected submit count. Whether an action is passed is the input of the case, while the counts are its outcome. If the body built the action only when a submit was expected, the expectation would steer the set-up, and the test would be weaker as a description of the behaviour. Splitting the test into two slots is another option, but both would need the same dialog, layout and button, so it would mostly move the duplication.

The third repetition is the step that shows a widget and waits for it to be exposed. It occurs once for the bare field and once for the dialog. A small function that takes a `QWidget&`, calls `show()` and returns the result of `QTest::qWaitForWindowExposed` covers both, since `PassphraseField` derives from `QWidget` and `QDialog` does too. It returns a bool and does not call `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in. With the bool, the `QVERIFY` stays in the slot, and the slot still stops when the window never appears.

That same property of the macros is why I leave the two reveal clicks written out. Both click the eye, compare the echo mode and compare the text, so a shared function looks tempting. However, its `QCOMPARE` calls would end only that function, and the slot would have to ask whether the test had already failed after each call. Failures would also be reported at a line shared by both steps. A loop does not fit well either, because the "eye.slash" comparison belongs to the reveal step alone.

I keep the constants local to their slots instead of sharing one title across the file. The placeholder check needs the title given to that particular field, and nothing links it to a title used in another test. The identifier "unlock-pass" is passed in the first slot and not compared in the lines I touch, so it can stay a plain literal. The anonymous field in the identifier test has an empty expectation and needs no constant.

Some details must not shift. The signal spy has to be created after the typing and before `setText`, so that its count covers the one programmatic change; declaring the replacement text next to it emits nothing. The new count columns are int, which is also the type the conditionals yield, so the comparisons with `submitted` and `clicked.count()` work on the same types as before. The strings remain `QString` values made with `QStringLiteral`.

No new test is needed, because the tests themselves are the subject and the behaviour of the field is not in question. What has to hold is that each comparison survives with the same value: three on the typed text, one on the replacement, one on the placeholder, one on the identifier, and two counts per Return row. The slot names and row names also stay, so a run that selects a single case by name still finds it.

@@ -11,6 +11,17 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace {
+
+// Shows the window and waits until it is exposed; false when that does not happen in time. It leaves the
+// QVERIFY to the caller, because a failed one returns only from the function it stands in.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
+
 // Drives the field only as its owner would, by real key and mouse events, and then reads the
 // entry, the reveal button and the signals back. The first slot walks one shown field through
 // typing, revealing, hiding and a programmatic set, so its checks build on one another and their
@@ -21,37 +32,40 @@
 
 private Q_SLOTS:
     void masksUntilRevealed() {
-        PassphraseField field(QStringLiteral("Passphrase"), QStringLiteral("unlock-pass"));
-        field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        const QString title = QStringLiteral("Passphrase");
+        PassphraseField field(title, QStringLiteral("unlock-pass"));
+        QVERIFY(showExposed(field));
         QCOMPARE(field.entry()->echoMode(), QLineEdit::Password);
         QCOMPARE(SymbolIcons::symbolOf(field.revealButton()), QStringLiteral("eye"));
         // Nothing here hands over the focus, so the field has to do it by itself; the check polls
         // because focus can arrive some time after the window is exposed.
         QTRY_VERIFY(field.entry()->hasFocus());
 
-        QTest::keyClicks(field.entry(), QStringLiteral("secret words"));
-        QCOMPARE(field.text(), QStringLiteral("secret words"));
+        const QString typed = QStringLiteral("secret words");
+        QTest::keyClicks(field.entry(), typed);
+        QCOMPARE(field.text(), typed);
         QTest::mouseClick(field.revealButton(), Qt::LeftButton);
         QCOMPARE(field.entry()->echoMode(), QLineEdit::Normal);
         QCOMPARE(SymbolIcons::symbolOf(field.revealButton()), QStringLiteral("eye.slash"));
-        QCOMPARE(field.text(), QStringLiteral("secret words"));
+        QCOMPARE(field.text(), typed);
         QTest::mouseClick(field.revealButton(), Qt::LeftButton);
         QCOMPARE(field.entry()->echoMode(), QLineEdit::Password);
-        QCOMPARE(field.text(), QStringLiteral("secret words"));
+        QCOMPARE(field.text(), typed);
 
         // The spy is created after the typing, so its count covers setText alone: one programmatic
         // change, one signal.
         QSignalSpy changed(&field, &PassphraseField::textChanged);
-        field.setText(QStringLiteral("set by the screen"));
-        QCOMPARE(field.entry()->text(), QStringLiteral("set by the screen"));
+        const QString replacement = QStringLiteral("set by the screen");
+        field.setText(replacement);
+        QCOMPARE(field.entry()->text(), replacement);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(field.entry()->placeholderText(), QStringLiteral("Passphrase"));
+        QCOMPARE(field.entry()->placeholderText(), title);
     }
 
     void identifierIsOnTheEntryOnly() {
-        PassphraseField named(QStringLiteral("Passphrase"), QStringLiteral("onboard-pass"));
-        QCOMPARE(named.entry()->objectName(), QStringLiteral("onboard-pass"));
+        const QString identifier = QStringLiteral("onboard-pass");
+        PassphraseField named(QStringLiteral("Passphrase"), identifier);
+        QCOMPARE(named.entry()->objectName(), identifier);
         // An identifier on the button as well would make a lookup by object name ambiguous.
         QVERIFY(named.revealButton()->objectName().isEmpty());
         PassphraseField anonymous(QStringLiteral("Backup passphrase"));
@@ -60,12 +74,18 @@
 
     void returnGoesToTheSubmitActionOrTheDefaultButton_data() {
         QTest::addColumn<bool>("withAction");
-        QTest::newRow("submit action") << true;
-        QTest::newRow("no action") << false;
+        QTest::addColumn<int>("expectedSubmits");
+        QTest::addColumn<int>("expectedClicks");
+        // One Return, one action: each row expects either the submit or the default button's click,
+        // never both.
+        QTest::newRow("submit action") << true << 1 << 0;
+        QTest::newRow("no action") << false << 0 << 1;
     }
 
     void returnGoesToTheSubmitActionOrTheDefaultButton() {
         QFETCH(bool, withAction);
+        QFETCH(int, expectedSubmits);
+        QFETCH(int, expectedClicks);
         QDialog dialog;
         int submitted = 0;
         // Without an action this stays an empty std::function, which the field has to treat as no
@@ -82,12 +102,10 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(field);
         layout->addWidget(defaultButton);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         QTest::keyClick(field->entry(), Qt::Key_Return);
-        // One Return, one action: never both.
-        QCOMPARE(submitted, withAction ? 1 : 0);
-        QCOMPARE(clicked.count(), withAction ? 0 : 1);
+        QCOMPARE(submitted, expectedSubmits);
+        QCOMPARE(clicked.count(), expectedClicks);
     }
 };
 
